The simulator test of the file views covers only the desktop file manager, and it leaves a gap there too. After downloading a text file, it checks the name, the transfer status and the notice, so a damaged copy would pass. The touch file panel, which technicians use from a phone, has no test in this file at all.

Compare the downloaded text file with the bytes the simulated computer holds. Also cover sending a chosen file from the touch panel, including its request to enter a folder first. Each test should run on its own fresh simulator and connection.

The test drives the real view models against the relay simulator over a loopback socket, so it is the place where a fault between the engine, the wire and the panes should show. At present everything sits in one slot, listDownloadUploadAndRefresh. That slot builds the simulator, logs in, picks a device and opens the session, and then goes on to the desktop file manager.

The first weakness is in the download step. After fm.downloadSelected() the test waits until the left pane lists Beleške.txt, checks that the front transfer is done, and then checks the notice text. None of these looks inside the file. The upload step is stricter, because it fetches the stored file from the simulator and compares it with the bytes that were written locally.

Take a concrete case. Suppose the simulated computer holds ten bytes under Beleške.txt, and a fault swaps two of them on the way to the disk. The name is right, the status is TransferStatus::done, and the notice reads "Preuzeto: Beleške.txt", so the present lines pass. With the new comparison, notes.readAll() gives the swapped bytes and *original gives the true ones, so the QCOMPARE fails. When the copy is intact, both sides are equal and the step passes as before.

The expected bytes come from RelaySim::agentFile, which is declared to return the bytes that the simulated disk would send. That is better than writing the expected text into the test, because the content of Beleške.txt belongs to the simulator, and a copy here would break whenever the simulator changes it. The comparison comes after the wait for the local listing and after the status check, so the file is complete by the time I open it.

The second gap is the touch panel. MobileFilePanelModel is a separate model with its own rules: it has one remote pane, startPick decides whether the file dialog may open, and uploadChosen takes the URLs that the dialog returned. It shares a base class with FileManagerModel, but the desktop test calls neither of those two functions. A mistake in how the panel chooses its destination folder would therefore go unnoticed here.

A second test needs the same logged-in session, and copying the whole setup would be the worst way to get it. Qt Test already calls init before each test function and cleanup after it, so I move the setup into init and keep the simulator, the connection, the device id and the agent version as members. A helper function that returns a ready session would be the alternative, but QVERIFY only returns from the function it stands in, so a failed login inside such a helper would not stop its caller. When init fails, Qt Test does not run the test function.

I want a fresh simulator for each test, not one shared through initTestCase. Both tests upload into Dokumenti, and the list of transfers belongs to the connection. With shared state, the result of one test could depend on what the other left behind. The simulator is small here, with 12 devices and narrow frames, so starting it twice should cost little.

Destruction order needs care. Today the locals go in reverse order, so the relay goes before the simulator. With members that outlive a test function, I have to state that order myself, and cleanup resets _relay first and _sim second. If the simulator went first, the client would see a lost connection and might start its reconnect logic during teardown. The view models stay local to the test functions, so they are gone before cleanup touches the connection they refer to. Resetting an empty pointer is harmless, so cleanup is also safe after an init that failed early.

For the touch panel I start at the top level, once Dokumenti is listed. There is no folder to send into at that point, so startPick() must return false, and the snack signal must carry "Prvo uđi u folder na udaljenom računaru.", which is the wording the model documents. I wait for the signal count with a timeout, so the test does not depend on whether the notice is emitted at once or in a later turn.

Then the test activates Dokumenti and waits for Beleške.txt, which shows that the folder is open. Now startPick() must return true and add no notice. These two calls give the two sides of one rule: at the root the result is false with one notice, and inside Dokumenti it is true with none.

The upload itself uses a local file telefon.txt that contains "Sa telefona.\n", passed to uploadChosen as a file URL, because that is the form in which the dialog hands files over. The test waits until the remote pane lists telefon.txt without any call to refresh, so it also pins down that the panel lists its folder again after an upload. I infer that refresh from the shared end-of-transfer hook that both models implement and from the way the desktop panes behave. Finally the bytes on the simulated disk are compared with the bytes written locally.

I leave the panel's own download out. downloadRow saves into the default download folder, which is a real folder of whoever runs the test, and a test should not write there. Redirecting it would mean replacing the download action, and then the path under test would no longer be quite the real one. The byte comparison in the desktop test already covers the shared engine's download path.

Three checks now need the simulator's bytes for a row of the remote pane, so one member function, agentBytes, finds the row with the existing rowOf and asks the simulator for its path. It returns nothing when the row is missing, and every caller checks has_value() before dereferencing. This also replaces the hand-written loop that looked for poruka.txt after the drop. The check there keeps its strength, because a missing entry still fails a QVERIFY and the content is still compared with the same text.

The rest of the desktop scenario keeps its steps and expectations. A local reference named relay lets its lines read as they did, and only the uses of the device id and the version switch to the members. The opening comment of the file describes just the file manager, so it has to mention the touch panel as well.

@@ -1,7 +1,8 @@
 // The file manager end to end against the relay simulator over a real
 // loopback WebSocket: list the simulated computer, download a file and a
 // folder (as ZIP) into the folder open on the left, upload a file into the
-// folder open on the right, and see each pane list its folder again.
+// folder open on the right, and see each pane list its folder again. Then the
+// touch file panel: send a chosen file into the remote folder it shows.
 #include "session/session_screen.h"
 #include "relay/relay_client.h"
 #include "relay_sim.h"
@@ -42,19 +43,21 @@
 class FileViewsSimTest : public QObject {
     Q_OBJECT
 private slots:
-    void listDownloadUploadAndRefresh()
+    // Every test starts with its own simulator and an open session.
+    void init()
     {
-        RelaySim sim{[] {
+        _sim = std::make_unique<RelaySim>([] {
             RelaySimOptions o;
             o.devices = 12;
             o.frameWidth = 160;
             o.frameHeight = 100;
             o.fps = 2;
             return o;
-        }()};
-        QVERIFY(sim.listen());
-        RelayClient relay;
-        relay.connect(sim.url().toString(), QStringLiteral("demo"), QStringLiteral("demo"));
+        }());
+        QVERIFY(_sim->listen());
+        _relay = std::make_unique<RelayClient>();
+        RelayClient& relay = *_relay;
+        relay.connect(_sim->url().toString(), QStringLiteral("demo"), QStringLiteral("demo"));
         QTRY_VERIFY_WITH_TIMEOUT(relay.state() == RelayState::authed && !relay.devices().empty(), kWait);
 
         const Device* device = nullptr;
@@ -62,13 +65,25 @@
             if (d.online && !d.busy && agentSupportsFiles(d.version))
                 device = &d;
         QVERIFY(device);
-        const QString deviceId = device->id;
-        const std::optional<QString> version = device->version;
-        relay.connectToDevice(deviceId);
+        _deviceId = device->id;
+        _version = device->version;
+        relay.connectToDevice(_deviceId);
         QTRY_VERIFY_WITH_TIMEOUT(relay.connectedAt().has_value(), kWait);
+    }
+
+    // The connection goes before the server it talks to.
+    void cleanup()
+    {
+        _relay.reset();
+        _sim.reset();
+    }
+
+    void listDownloadUploadAndRefresh()
+    {
+        RelayClient& relay = *_relay;
 
         // The session screen reports the finished transfers.
-        SessionScreenModel screen(&relay, *relay.deviceById(deviceId), Clock::system());
+        SessionScreenModel screen(&relay, *relay.deviceById(_deviceId), Clock::system());
 
         QTemporaryDir local;
         {
@@ -77,7 +92,7 @@
             f.write("Zdravo, evo podešavanja.\n");
         }
 
-        FileManagerModel fm(&relay.files(), version, std::make_shared<LocalBrowser>(),
+        FileManagerModel fm(&relay.files(), _version, std::make_shared<LocalBrowser>(),
                             std::make_shared<RemoteBrowser>(relay.files()), FileActions::of(relay.files()));
         PaneController* remote = fm.remote();
         PaneController* localPane = fm.local();
@@ -97,6 +112,11 @@
         fm.downloadSelected();
         QTRY_VERIFY_WITH_TIMEOUT(lists(localPane, QStringLiteral("Beleške.txt")), kWait);
         QCOMPARE(relay.files().transfers().front()->status, TransferStatus::done);
+        const auto original = agentBytes(remote, QStringLiteral("Beleške.txt"));
+        QVERIFY(original.has_value());
+        QFile notes(local.filePath(QStringLiteral("Beleške.txt")));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), *original);
         QTRY_COMPARE_WITH_TIMEOUT(screen.noticeText(), QStringLiteral("Preuzeto: Beleške.txt"), kWait);
         QCOMPARE(screen.noticeActionText(), QStringLiteral("Prikaži"));
 
@@ -112,16 +132,58 @@
         const QString source = local.filePath(QStringLiteral("poruka.txt"));
         fm.drop(false, true, source);
         QTRY_VERIFY_WITH_TIMEOUT(lists(remote, QStringLiteral("poruka.txt")), kWait);
-        const RemoteEntry* stored = nullptr;
-        for (const RemoteEntry& e : remote->listing()->entries)
-            if (e.name == QStringLiteral("poruka.txt"))
-                stored = &e;
-        QVERIFY(stored);
-        const auto content = sim.agentFile(deviceId, stored->path);
+        const auto content = agentBytes(remote, QStringLiteral("poruka.txt"));
         QVERIFY(content.has_value());
         QCOMPARE(*content, QByteArray("Zdravo, evo podešavanja.\n"));
         QTRY_COMPARE_WITH_TIMEOUT(screen.noticeText(), QStringLiteral("Poslato na udaljeni računar: poruka.txt"), kWait);
     }
+
+    // The touch panel asks for a folder at the top level; inside one, the
+    // chosen file is sent there and the pane lists it.
+    void touchPanelSendsChosenFile()
+    {
+        QTemporaryDir local;
+        const QByteArray text("Sa telefona.\n");
+        QFile f(local.filePath(QStringLiteral("telefon.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+
+        FileTransferManager& files = _relay->files();
+        MobileFilePanelModel panel(&files, _version, std::make_shared<RemoteBrowser>(files), FileActions::of(files));
+        QSignalSpy notices(&panel, &FileViewBase::snack);
+        PaneController* remote = panel.remote();
+        QVERIFY(remote);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(remote, QStringLiteral("Dokumenti")), kWait);
+        QVERIFY(!panel.startPick());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, kWait);
+        QCOMPARE(notices.takeFirst().at(0).toString(), QStringLiteral("Prvo uđi u folder na udaljenom računaru."));
+
+        remote->activate(rowOf(remote, QStringLiteral("Dokumenti")));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(remote, QStringLiteral("Beleške.txt")), kWait);
+        QVERIFY(panel.startPick());
+        QVERIFY(notices.isEmpty());
+        panel.uploadChosen({QUrl::fromLocalFile(f.fileName())});
+        QTRY_VERIFY_WITH_TIMEOUT(lists(remote, QStringLiteral("telefon.txt")), kWait);
+        const auto content = agentBytes(remote, QStringLiteral("telefon.txt"));
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, text);
+    }
+
+private:
+    // What the simulated computer holds for the row `name` of its pane.
+    std::optional<QByteArray> agentBytes(PaneController* remote, const QString& name) const
+    {
+        const int row = rowOf(remote, name);
+        if (row < 0)
+            return std::nullopt;
+        return _sim->agentFile(_deviceId, remote->listing()->entries[size_t(row)].path);
+    }
+
+    std::unique_ptr<RelaySim> _sim;
+    std::unique_ptr<RelayClient> _relay;
+    QString _deviceId;
+    std::optional<QString> _version;
 };
 
 QTEST_MAIN(FileViewsSimTest)
